The output file tests check that a text file ends after a complete line when a fatal stop ends the run. They do not check the same promise when the system refuses a write part of the way into a regular file, as it does at a file size limit. Cover that case for an orderly close and for a fatal stop that follows the refusal. Also check that a file replaced only when complete keeps its earlier contents if the new ones exceed the limit. A truncated report line could pass for a real result, so this matters.

The interface of the output files makes two promises about faults. One concerns a fatal stop. The other concerns a write that the system refuses part of the way: `LineFile` takes the file back to the end of the last line written whole and writes nothing more to it. The opening comment of these tests speaks only of whatever stops the run, so the second promise is missing even from the stated purpose. I want tests that hold it to the same standard as the first.

The gap matters because a refused write differs from a stop. At a stop, the unfinished text is still in the buffer and can simply be dropped. At a refusal, part of a line may already be in the file, and something has to cut it off again. A test that only stops the run can pass while that cutting back is broken.

A full device such as `/dev/full` is a cheap way to provoke a failed write, but it does not serve here. It accepts no bytes at all and keeps no contents, so there is nothing to read back and no partial line to find. I need a regular file that takes some of the bytes and then refuses the rest, and whose contents I can compare afterwards.

A file size limit does exactly that without privileges and without a small file system to mount. `setrlimit` with `RLIMIT_FSIZE` sets a soft limit, and a write that crosses it is cut short at the limit before the next one fails. The soft limit can be raised again up to the hard limit, so a test can put back what it found. The code already relies on POSIX through `unistd.h`, so `sys/resource.h` adds no new kind of dependency.

The limit comes with a signal. By default, `SIGXFSZ` kills the process that tries to write beyond the limit, so the test program would die instead of seeing a failed write. `ScopedFileSizeLimit` therefore ignores the signal while it lives, and its destructor restores both the limit and the previous signal disposition. A scoped object suits this because an `ASSERT_TRUE` that returns early must not leave the limit in force for later tests.

The limit applies to the whole process, which includes the test program's own output if that goes to a large log file. For this reason I keep the limited scope small in the tests that run in the test process. They store the result of `close` or `commit` in a local variable and check it after the limit is gone. The one check inside the scope is that the limit is really active, because without it the rest of the test would mean nothing.

For the orderly close I use a report of 5000 lines. Each line has 60 characters and a line end, so it takes 61 bytes, and the report takes 305000 bytes. The limit is 100000 bytes, which is 1639 whole lines and 21 bytes of the next one. A file merely cut off at the limit would thus end inside a line. A `static_assert` keeps that property if someone later changes `kSizeLimit`.

I do not want to fix the exact size that remains. The interface promises an end after a complete line, but how many lines survive depends on how the buffer divides the text into writes. Demanding 1639 lines would tie the test to that division. Instead, the size must be a multiple of 61, must not exceed 100000, and the contents must equal the report up to that size.

Those checks alone would accept an empty file, since zero is also a multiple of 61. To rule that out, the test writes the first 100 lines, which are 6100 bytes, and flushes them before it writes the rest. These lines are in the file before any refusal, so cutting back must not lose them. The size must therefore be at least 6100. The loss must also be told, so `close` has to return false.

As an example, suppose the cutting back were missing and the file kept all 100000 bytes. The present tests put no size limit on a report, so they would not notice. Under the new checks, 100000 modulo 61 is 21 and not 0, so the test fails. A file cut back to 99979 bytes, which is 1639 lines, passes, and so does a shorter one that ends on a line end after the first 6100 bytes.

The fatal stop gets a stricter example, because there I can make the result unambiguous. The report is 200 lines, or 12200 bytes, and it is flushed. Then comes a single line of 200000 characters, which cannot fit under the limit. There is no line end inside it, so the only correct contents are the 12200 bytes of the report. The short line written after the refusal must be absent as well, although it would fit on its own.

I run that case through `EXPECT_FATAL_OUT`, so the process really ends, and I keep a second file open beside the first. The contour text is well below the limit and must be finished as usual, without its unfinished last line. This shows that a refusal on one file does not spoil the finishing of another. The limit is set in the child process only, so the parent reads both files back unrestricted.

`ReplacedFile` needs its own case, because the harm there would be of another kind. If a truncated temporary file were renamed, it would replace a good file from an earlier run. The test puts an earlier file in place, writes 200000 bytes under the limit and commits. The commit must return false, the earlier text must still be there, and the temporary file must be gone.

No production code has to change for this, since the interface already states each of these outcomes. What I rely on is that the implementation keeps to them, and running the tests has to confirm that. The opening comment needs one more sentence, so that it covers refused writes as well as stops. The new cases stand as separate tests, so the existing expectations around them stay as they are.

@@ -1,6 +1,7 @@
 // Output files and fatal stops: whatever stops the run, a text file ends
 // after its last complete line and a file written whole is either complete
-// under its name or not there at all.
+// under its name or not there at all. A write that the system refuses part
+// of the way leaves no half line and no half file either.
 
 #include "fatal.h"
 #include "fatal_expect.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,38 @@
     }
 
     fs::path dir_;
+};
+
+constexpr std::size_t kSizeLimit = 100000;
+
+// Limits the size of the files this process writes for the lifetime of the
+// object: a write across the limit is refused part of the way. The signal
+// that comes with the refusal is ignored, so the writer sees a failed write.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousAction_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousAction_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousAction_)(int);
+    rlimit previous_{};
+    bool active_ = false;
 };
 
 // Numbered lines of a given length, as a report has them.
@@ -110,6 +145,29 @@
     EXPECT_EQ(readAll(dir_ / "finite.con"), contour);
 }
 
+// A line refused part of the way, then a stop: the line is taken back,
+// nothing after it is written, and the other open file is finished as usual.
+TEST_F(OutputFileTest, FatalStopAfterARefusedWriteKeepsTheLinesBeforeIt)
+{
+    const std::string report = numberedLines(200, 60);
+    const std::string contour = numberedLines(100, 12);
+    const std::string tooLong = std::string(2 * kSizeLimit, 'x') + "\n";
+    EXPECT_FATAL_OUT(
+        {
+            ScopedFileSizeLimit limit(kSizeLimit);
+            outfile::LineFile out;
+            outfile::LineFile con;
+            out.open(dir_ / "finite.out");
+            con.open(dir_ / "finite.con");
+            out << report << std::flush << tooLong << "after the refusal\n";
+            con << contour << " 1.0000e+000  ";
+            fatal::fail("stop");
+        },
+        "stop");
+    EXPECT_EQ(readAll(dir_ / "finite.out"), report);
+    EXPECT_EQ(readAll(dir_ / "finite.con"), contour);
+}
+
 TEST_F(OutputFileTest, OrderlyCloseWritesEverythingAndTellsALoss)
 {
     outfile::LineFile file;
@@ -132,6 +190,31 @@
     EXPECT_FALSE(file.close());
 
     EXPECT_FALSE(file.open(dir_ / "missing" / "c.txt"));
+}
+
+// The size limit falls inside a line of the report: the file still ends on a
+// line end, keeps what was flushed before, and the close tells the loss.
+TEST_F(OutputFileTest, RefusedWriteIsTakenBackToALineEnd)
+{
+    constexpr std::size_t lineSize = 61;
+    constexpr std::size_t flushed = 100 * lineSize;
+    static_assert(kSizeLimit % lineSize != 0);
+    const std::string report = numberedLines(5000, lineSize - 1);
+    outfile::LineFile file;
+    ASSERT_TRUE(file.open(dir_ / "finite.out"));
+    bool closed = true;
+    {
+        ScopedFileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.active());
+        file << report.substr(0, flushed) << std::flush << report.substr(flushed);
+        closed = file.close();
+    }
+    EXPECT_FALSE(closed);
+    const std::string kept = readAll(dir_ / "finite.out");
+    EXPECT_GE(kept.size(), flushed);
+    EXPECT_LE(kept.size(), kSizeLimit);
+    EXPECT_EQ(kept.size() % lineSize, 0u);
+    EXPECT_EQ(kept, report.substr(0, kept.size()));
 }
 
 // A file written again is a new file: whoever still reads the old one
@@ -228,4 +311,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(outfile::ReplacedFile::temporaryPath(path))));
 }
 
+TEST_F(OutputFileTest, ReplacedFileOverTheSizeLimitKeepsTheEarlierFile)
+{
+    const fs::path path = dir_ / "finite.vtu";
+    std::ofstream(path) << "from an earlier run";
+    outfile::ReplacedFile file;
+    ASSERT_TRUE(file.open(path));
+    bool committed = true;
+    {
+        ScopedFileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.active());
+        file.stream() << std::string(2 * kSizeLimit, 'v');
+        committed = file.commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(readAll(path), "from an earlier run");
+    EXPECT_FALSE(fs::exists(outfile::ReplacedFile::temporaryPath(path)));
+}
+
 } // namespace
